The slice bench holds the longest frame of a level against the median, with a goal of at most 1.5, but it cannot say whether that frame has anything to do with the cut. A hitch that level 1 has anyway, such as one at the start of the run, counts against the slicer. For each run we want a comparison with the same level, the same post and the same number of frames, but with no knife on the track. The summary should show both side by side. The existing figures keep their meaning, and a longer bench is acceptable.

The bench exists to judge one thing: how much a cut disturbs the frame rate. Its headline figure is the longest frame divided by the median frame, with a goal of at most 1.5. The longest frame is taken over the timed frames from the start of the run, so it is a property of the whole level and not of the cut alone.

That makes a bad ratio ambiguous. The opening comment says that the bench prints where the longest frame falls relative to the cut, and this helps a reader who studies a single run. It still does not settle the cause: a long frame far from the cut is probably the level's own, and a long frame close to it may be a coincidence. The floor frame does not help either, because it measures the least work that putting the parts in place needs, not what the level costs without any cut.

What is missing is a control. If the same level plays the same number of frames with the same post in the column and no knife, whatever unevenness remains belongs to the level and the machine. The two longest frames can then be compared directly.

A cheaper option would be to look for the longest frame only in a window around the cut. I decide against it because the width of that window would be a guess, and a hitch of the level inside it would still be blamed on the slicer. It would also change what the existing ratio means. A control leaves the present figures alone and adds the missing reference next to them.

The control is only worth something if its setup is identical. Today the data folder, the application, the post and the start of the run all sit at the front of `OneRun`, and the knife follows straight after `gm.StartGame()`. I therefore turn that front part into `InLevel`, which prepares the level, starts the run, calls a function with the world, the holder and the post, and removes the data folder afterwards. `OneRun` and the new `ControlRun` both go through it, so the setups cannot drift apart.

`InLevel` takes a callable instead of returning a prepared level. The application has to be gone before the data folder is removed, and the present code gets that order from an inner block followed by `remove_all`. With a callable that block stays as it is, and neither run has to remember the cleanup. The folder name now ends in a text instead of a number, so that a control gets a folder of its own.

Two values that `OneRun` used to have at hand need attention. The `Slice` component is now created inside `InLevel`, so `OneRun` fetches it from the post with `GetComponent`. The holder is passed in explicitly, because the knife's position along the track depends on it, and I would rather not assume that the post still has the same parent once the run has started. The knife's position is computed as before.

Timing has to match as well. The loop in `OneRun` waits for a 60 Hz wall clock, advances `next` by `FrameStep` and measures only `RunFrame`. I move those steps into `TimedFrame` and let both runs use it. The clock is read immediately before and after the frame, exactly as now, so waiting time stays out of the figures.

The control cannot decide its own length, since it has no frame in which parts are put in place. `OneRun` therefore reports how many frames it timed and the index of its apply frame, and `ControlRun` plays exactly that many. The control consequently has to follow its cut run. The apply index is always inside the control's frames, because the cut run records that frame before it stops.

Using the same index also gives a finer comparison. Both runs use the fixed step and probably the same seed, so frame 70 of the control should be close to the same moment of the level as frame 70 of the cut run. The difference between the two is a fair estimate of what the cut adds to the frame that puts the parts in place. It can come out slightly negative through noise, and I report it as it is, since clamping it to zero would hide how noisy the measurement was.

Take a cut run of 250 frames with the apply at index 70, a median of 2.0 ms, an apply frame of 2.8 ms and a 6.0 ms hitch at index 12. Today the ratio is 3.0, twice the goal, and the only hint is that the hitch lies 58 frames before the apply. Suppose the control also has a median of 2.0 ms, the same 6.0 ms hitch at index 12 and 2.1 ms at index 70. The new summary then also shows a control ratio of 3.0, a longest frame with the knife over the longest without it of 1.0, and 0.7 ms added to the apply frame. The slicer is clearly not the cause.

In the opposite case the median is again 2.0 ms, but the longest frame is the apply frame itself at 6.0 ms, while the control's longest is 2.4 ms. The present ratio is again 3.0, so today's headline cannot tell the two cases apart. With the control, the level's own ratio is 1.2 and the longest frame with the knife is 2.5 times the longest without it, which points straight at the cut.

One thing could spoil the control, namely a knife that the level's own layout brings along. I think that is unlikely to matter for the post, but it still has to be checked, so the control's line prints the number of active `Slice` parts at its end. One part means that the post stayed whole. I print this and do not abort, because the figures of the cut run remain useful either way.

The existing summary lines keep their texts, order and calculations, and the control figures follow under their own heading. Each round also prints one more line, and the bench takes noticeably longer because every level is now played twice. There is no unit test to write for a timing program, but a run should confirm three things: the control's frame count equals that of the cut run printed above it, the post is in one part, and the data folders of both runs are gone afterwards.

@@ -3,7 +3,9 @@
 // and a knife trigger on the track ahead of it, every frame timed (headless, fixed step, started at
 // 60 Hz) from the start of the run until well after the cut is in place. Prints the longest frame against the median
 // and where the longest falls relative to the cut, and beside them a floor: frames that do only the least that
-// putting a cut's parts in place must do (see FloorFrame). Min and median of three runs.
+// putting a cut's parts in place must do (see FloorFrame). Each run is followed by a control run, the same level
+// for as many frames with no knife on the track, so that a hitch the level has anyway is not taken for the
+// cut's. Min and median of three runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,7 +69,9 @@
     double applyFrame = 0;   // the frame that put the parts in place
     Slicer::Timing timing;
     size_t triangles = 0;
-    double floor = 0; // median floor frame
+    double floor = 0;  // median floor frame
+    size_t frames = 0; // frames timed from the start of the run
+    int applyAt = 0;   // index among them of the frame that put the parts in place
 };
 
 // The floor of the frame that puts a cut's parts in place: what no implementation can leave out under
@@ -91,11 +95,24 @@
     return copy;
 }
 
-RunFigures OneRun(int round) {
+// Waits until `next` on the wall clock, moves it on by one step and runs one frame; the frame's seconds.
+double TimedFrame(World& world, double& next) {
+    while (Now() < next)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    next += FrameStep;
+    const double t0 = Now();
+    world.RunFrame(FrameStep);
+    return Now() - t0;
+}
+
+// Level 1 from a fresh data folder (`name` tells the folders of one process apart) with the post in its
+// column and the run just started: calls play(world, holder, piece) there, then takes it all down again.
+// Both kinds of run start here, so they differ in nothing but what `play` does. Notes the post's size in `out`.
+template <class Play>
+void InLevel(const std::string& name, RunFigures& out, Play play) {
     const auto data =
-        std::filesystem::temp_directory_path() / ("woodline-bench-slice-" + std::to_string(::getpid()) + "-" + std::to_string(round));
+        std::filesystem::temp_directory_path() / ("woodline-bench-slice-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(data);
-    RunFigures out;
     {
         AppSettings settings;
         settings.seed = 1;
@@ -143,6 +160,16 @@
 
         // The start of the run, as the player's first press gives it; the conveyor collects the post.
         gm.StartGame();
+        play(world, holder, piece);
+    }
+    std::filesystem::remove_all(data);
+}
+
+// The cut run: a knife on the track ahead of the post, then the floor frames.
+RunFigures OneRun(int round) {
+    RunFigures out;
+    InLevel(std::to_string(round), out, [&](World& world, SceneObject& holder, SceneObject& piece) {
+        const Slice& slice = *piece.GetComponent<Slice>();
         const Vector3 at = piece.transform().position();
         auto& knifeObj = world.CreateObject("Knife");
         knifeObj.transform().SetPosition({at.x + 0.07f, 0.6f, holder.transform().position().z + KnifeAhead});
@@ -158,12 +185,7 @@
         // would run hundreds of frames (and end the level) while the worker cuts.
         double next = Now();
         for (int f = 0; f < MaxFrames && (apply < 0 || f < apply + FramesAfterCut); ++f) {
-            while (Now() < next)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            next += FrameStep;
-            const double t0 = Now();
-            world.RunFrame(FrameStep);
-            frames.push_back(Now() - t0);
+            frames.push_back(TimedFrame(world, next));
             if (request < 0 && slicer.IsCutting(slice)) request = f;
             if (apply < 0 && world.FindAll<Slice>().size() > 1) apply = f;
         }
@@ -218,8 +240,36 @@
                     (out.timing.cut + out.timing.shapes) * 1e3);
         std::printf("  run %d: floor frame (copy and two ready bodies only), median of %d: %.3f ms\n", round, FloorFrames,
                     out.floor * 1e3);
-    }
-    std::filesystem::remove_all(data);
+        out.frames = frames.size();
+        out.applyAt = apply;
+    });
+    return out;
+}
+
+// The control of a cut run: the same level and post for as many frames on the same clock, without the knife.
+// Of the figures it fills in the median, the longest and, at the index where the cut run put its parts in
+// place, the apply frame; longestAt counts from that index too.
+RunFigures ControlRun(int round, const RunFigures& cut) {
+    RunFigures out;
+    InLevel(std::to_string(round) + "-control", out, [&](World& world, SceneObject&, SceneObject&) {
+        std::vector<double> frames;
+        double next = Now();
+        while (frames.size() < cut.frames)
+            frames.push_back(TimedFrame(world, next));
+        out.frames = frames.size();
+        out.applyAt = cut.applyAt;
+        out.applyFrame = frames[size_t(cut.applyAt)];
+        const auto longest = std::max_element(frames.begin(), frames.end());
+        out.longest = *longest;
+        out.longestAt = int(longest - frames.begin()) - cut.applyAt;
+        std::sort(frames.begin(), frames.end());
+        out.median = frames[frames.size() / 2];
+        // One part: the post stayed whole, as a control needs it.
+        std::printf("  run %d without the knife: %zu frames, median %.3f ms, longest %.3f ms at %+d frames from where the "
+                    "apply was; frame there %.3f ms; post in %zu part(s)\n",
+                    round, out.frames, out.median * 1e3, out.longest * 1e3, out.longestAt, out.applyFrame * 1e3,
+                    world.FindAll<Slice>().size());
+    });
     return out;
 }
 
@@ -234,9 +284,16 @@
     Bench::RegisterAllComponents();
     constexpr int Runs = 3;
     std::vector<double> ratio, longest, median, request, applyFrame, mainPerWorker, floor, floorRatio;
+    std::vector<double> controlMedian, controlLongest, controlRatio, addedToApply, longestToControl;
     size_t triangles = 0;
     for (int r = 0; r < Runs; ++r) {
         const RunFigures f = OneRun(r);
+        const RunFigures control = ControlRun(r, f);
+        controlMedian.push_back(control.median);
+        controlLongest.push_back(control.longest);
+        controlRatio.push_back(control.longest / control.median);
+        addedToApply.push_back(f.applyFrame - control.applyFrame);
+        longestToControl.push_back(f.longest / control.longest);
         triangles = f.triangles;
         ratio.push_back(f.longest / f.median);
         longest.push_back(f.longest);
@@ -256,5 +313,11 @@
     Report("floor frame: copy object, two ready bodies, nothing else", floor, 1e3, "ms");
     Report("longest / median frame (goal <= 1.5)", ratio, 1, "x ");
     Report("floor frame / median frame (what the goal leaves possible)", floorRatio, 1, "x ");
+    std::printf("the same level and post without the knife, %d runs of as many frames\n", Runs);
+    Report("median frame", controlMedian, 1e3, "ms");
+    Report("longest frame", controlLongest, 1e3, "ms");
+    Report("longest / median frame (the level's own)", controlRatio, 1, "x ");
+    Report("longest frame with the knife / without it", longestToControl, 1, "x ");
+    Report("added by the cut to the frame that puts the parts in place", addedToApply, 1e3, "ms");
     return 0;
 }
